A crafted-skill button that still has charges looks the same whether it is ready or its skill is already running. During that time a press spends nothing, so the player gets no hint of why it does nothing. Show the button clearly fainter while its skill runs, the Entropy Field included, and bring back the normal look once the skill can be used again.

The face of a skill button gets its opacity once, in `on_create`, where `alpha` is set to 0.8. After that `on_update` refreshes only `visible`, which depends on the charges and not on whether the skill is in use. While a crafted skill runs, a press on its button uses nothing, so a player with charges left sees a button that looks ready and starts nothing. The buttons already read the state needed to tell the two situations apart, but none of it reaches the picture.

I want to derive `alpha` from that state on each update, keeping 0.8 for a ready button and using 0.4 for a busy one. Hiding the button while the skill runs would be the other obvious signal, but a hidden button already means that the charges are used up, and mixing the two would mislead the player. Setting `alpha` at the press and again at the end of each skill would spread the rule over several places, and the end of a skill is not always decided by the button itself. Recomputing it in `on_update` needs no such bookkeeping.

The general rule can go by `running`, but the Entropy Field is an exception: its button leaves `running` at 0, and the skill lasts as long as `slow` in the game state is not 0. `MaterialMove::tick` already reads `slow`, so it is the right place to choose the opacity for that button. This means the shared assignment has to come before the call to `tick()`, otherwise it would overwrite the field's choice with 0.8. The field's assignment also has to come before the early return, because that return is taken both while the effect lasts and when the world has no services.

That order has a consequence for the storm, which clears `running` inside its own `tick`. Without further care its button would stay faint for one update after it is usable again, so the storm restores the ready opacity at the point where it ends. For example, with `kLength` at 150 and charges left, the update that brings `step` to 151 leaves `running` at 0 and `alpha` at 0.8, while at `step` 100 a running storm has `alpha` 0.4. Today both updates show 0.8. Similarly, a field button with `slow` at 1 shows 0.8 today and will show 0.4, then 0.8 on its first update after `slow` returns to 0.

A test should pin down the storm button at 0.4 in mid-storm and at 0.8 on the update that ends it, and the field button following `slow` even in a world without services. It should also check that `visible` still depends only on the charges. Since `alpha` is now written on every update, any code elsewhere that sets a different opacity on these buttons would be overridden; that is probably not done, but it still has to be checked.

@@ -10,16 +10,29 @@
 
 namespace vm {
 
+namespace {
+
+// The opacity of a button's face: faint while its skill runs, since a press then uses nothing.
+constexpr double kReadyAlpha = 0.8;
+constexpr double kBusyAlpha = 0.4;
+
+double face_alpha(bool busy) { return busy ? kBusyAlpha : kReadyAlpha; }
+
+}  // namespace
+
 void SkillButton::on_create() {
   recipes = shop::material();
   show("skill_button", 0);
   frame = face();
-  alpha = 0.8;
+  alpha = kReadyAlpha;
   visible = charges(game_state(*this)) > 0;
 }
 
 void SkillButton::on_update() {
   visible = charges(game_state(*this)) > 0;
+  // Set before tick, which may correct it: the field goes by slow instead of running, and a storm
+  // can end in its tick.
+  alpha = face_alpha(running != 0);
   // Runs even while the button is hidden: a storm started with the last charge hides its button at
   // 0 charges, yet its bolts must go on falling.
   tick();
@@ -70,7 +83,10 @@
     bolt->direction = 270;
     bolt->speed = Storm::kSpeed;
   }
-  if (step > kLength) running = 0;  // over on the update after the last bolt
+  if (step > kLength) {  // over on the update after the last bolt
+    running = 0;
+    alpha = face_alpha(false);  // ready again on this very update
+  }
 }
 
 double MaterialMove::charges(const GameState& gs) const { return gs.move; }
@@ -86,10 +102,13 @@
   save_mate(world());
 }
 
-// Stops the field's looping sound once slow is back at 0. The slow test comes first, so the audio
-// is left alone while the effect lasts.
+// Picks the face's opacity by slow, as running stays 0 for the field, and stops the field's looping
+// sound once slow is back at 0. The slow test comes first, so the audio is left alone while the
+// effect lasts.
 void MaterialMove::tick() {
-  if (game_state(*this).slow != 0 || !world().has_services()) return;
+  const bool active = game_state(*this).slow != 0;
+  alpha = face_alpha(active);
+  if (active || !world().has_services()) return;
   Audio& audio = world().services().audio();
   if (audio.is_playing(snd::kFieldLoop)) audio.stop(snd::kFieldLoop);
 }
